The menu mixes languages on a station that has a language file. The catalog's tables already show their captions through that file, but the entries the engine adds itself ("Palinsesto per Clock", "Filler", "Comandi", "Routing", "Schedulazione", "Impostazioni generali") always keep their built-in text, even when the file has a translation. Their captions should go through the language file too, both in the menu list and in the session record that clients receive. Names, groups, order and the dependence on the shared folder must stay as they are. The engine's own entries should also be described in one place, so that one added later is translated without special care.

menu_tree takes its starting list from shown_tables, which already passes each caption and group through the station's language file. It then adds six entries of the engine's own, and their captions are string literals that go straight into TableInfo. Only two texts reach catalog.translate there: "Device Manager" and "Impostazioni", both of them groups. So a translated station gets translated group headings with untranslated captions beneath them, next to catalog tables that are translated in full.

The cause is that the entries are added in three different ways. Two go through insert_after_each, three through push_back, and general_settings through a find_if followed by an insert. Each way builds its own TableInfo, so each has to remember translation separately, and all three remember it for the group at most. The smallest repair would wrap six literals in catalog.translate, but the next entry could then miss it in the same way.

I prefer to describe the six entries as rows of one constant array, kOwnEntries, and to add them through a single function. A row holds the name, the caption as the program words it, the place in the menu, the table or group that place refers to, and whether the entry needs the shared folder. add_own_entry translates the caption before it looks at the place, so a row cannot skip that step. I considered translating the whole list once at the end of menu_tree, but the captions from shown_tables would then pass through the language file twice, and a translated text that happens to be a key itself would change again.

The places are few enough for a small enum. AfterTable keeps using insert_after_each, which copies the group of the entry it follows; that group comes from shown_tables and is already translated, so translating it again would be wrong. For AtEnd and BeforeGroup the anchor is a group in the program's wording, and it is translated both for the comparison and for the new entry. The comparison must use the translated text because the groups already in the list are translated.

The order of the rows matters and has to match the present order of the calls. The two insertions after a table come first, then the three device-manager lists, and general_settings last. When no table has the settings group, the search gives end(), and general_settings must then stand after tag_schedule rather than before tag. Since each row searches the list as it is at that moment, no iterator survives an earlier insertion, which the present code ensures by searching after the push_backs.

Take a station with a shared folder whose language file turns "Comandi" into "Commands" and "Impostazioni generali" into "General settings", and "Impostazioni" into "Settings". Today the tag entry has the caption "Comandi", and general_settings has the caption "Impostazioni generali" in the group "Settings". With the array, tag has the caption "Commands" and general_settings has "General settings", still in the group "Settings" and still before that group's first entry. Where the file has no text for a caption, translate probably gives it back as it is, so that "Routing" stays "Routing".

Without a shared folder, the list today is returned right after the two insertions. In the new loop, the four rows marked needs_site are skipped, so the same two entries remain candidates. With a starting list of playlist and manual_playlist, both versions give playlist, playlist_clock, manual_playlist, filler. The one difference is that translate is now called without a shared folder too, for the captions of playlist_clock and filler; that is intended, since these entries appear on such a station as well.

Callers see the change only in caption texts. session_info walks menu_tree and asks the rights by table.name, which is never translated, so the tables a user may open and the read_only list do not depend on the captions. The answers to login and to a change of channel carry the new captions, and so does the host snapshot, which stores the result of menu_tree. A client that recognised one of these entries by its caption instead of its name would notice, but the name is the field meant for that.

A test should use a catalog whose translate maps the captions of at least one entry per place, for example "Filler", "Comandi" and "Impostazioni generali", and check the whole TableInfo, not just name and group. It should also keep the existing expectations on order: with and without a shared folder, and with no table in the settings group, where general_settings comes last. A case with a translated "Impostazioni" would confirm that the group is still found by its translated text.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of tables a client may open and the session record around it. menu_tree starts
- * from the catalog's list and adds the engine's own entries; session_info walks that list and the
- * channel choices and drops what the user has no right to. No result is kept here: each call
- * builds the list and asks the rights anew.
+ * from the catalog's list and adds the engine's own entries (kOwnEntries), their captions through
+ * the language file like the catalog's; session_info walks that list and the channel choices and
+ * drops what the user has no right to. No result is kept here: each call builds the list and asks
+ * the rights anew.
  */
 #include "engine/session/menu.hpp"
 
@@ -12,10 +13,40 @@
 #include "engine/core/sessions.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace nuv::engine {
 
 namespace {
+
+// Where an entry of the engine's own stands in the menu, and what its anchor names.
+enum class Place : std::uint8_t {
+    AfterTable,   // after each table named `anchor`, in that table's group
+    AtEnd,        // last, in the group `anchor`
+    BeforeGroup,  // in the group `anchor`, before its first entry; last when it has none
+};
+
+// One entry the engine adds to the catalog's list. Caption and group are the program's own
+// texts, which add_own_entry passes through the language file.
+struct OwnEntry {
+    std::string_view name;
+    std::string_view caption;
+    Place place;
+    std::string_view anchor;
+    bool needs_site;  // only with a shared folder
+};
+
+// Added in this order: "general_settings" comes after the device-manager lists, so that it
+// stands behind them when no table has its group.
+constexpr OwnEntry kOwnEntries[] = {
+    {"playlist_clock", "Palinsesto per Clock", Place::AfterTable, "playlist", false},
+    {"filler", "Filler", Place::AfterTable, "manual_playlist", false},
+    {"tag", "Comandi", Place::AtEnd, "Device Manager", true},
+    {"tag_routing", "Routing", Place::AtEnd, "Device Manager", true},
+    {"tag_schedule", "Schedulazione", Place::AtEnd, "Device Manager", true},
+    {"general_settings", "Impostazioni generali", Place::BeforeGroup, "Impostazioni", true},
+};
 
 // Inserts `entry` (in the group of the entry before it) after each entry named `after`.
 void insert_after_each(std::vector<catalog::TableInfo>& tables, std::string_view after, std::string_view name,
@@ -30,25 +61,31 @@
     }
 }
 
+// Adds `entry` at its place, its caption and a group of its own through the language file.
+void add_own_entry(std::vector<catalog::TableInfo>& menu, const catalog::TablesAndChannels& catalog,
+                   const OwnEntry& entry) {
+    const std::string caption = catalog.translate(entry.caption);
+    if (entry.place == Place::AfterTable) {
+        insert_after_each(menu, entry.anchor, entry.name, caption);
+        return;
+    }
+    // The groups in the menu are translated already, so the search compares the translated text.
+    const std::string group = catalog.translate(entry.anchor);
+    auto at = menu.end();
+    if (entry.place == Place::BeforeGroup)
+        at = std::find_if(menu.begin(), menu.end(),
+                          [&](const catalog::TableInfo& table) { return table.group == group; });
+    menu.insert(at, catalog::TableInfo{std::string(entry.name), caption, group});
+}
+
 }  // namespace
 
 std::vector<catalog::TableInfo> menu_tree(const Engine& engine) {
     std::vector<catalog::TableInfo> menu = shown_tables(engine);
-    insert_after_each(menu, "playlist", "playlist_clock", "Palinsesto per Clock");
-    insert_after_each(menu, "manual_playlist", "filler", "Filler");
-    if (!engine.start.site) return menu;
-    const catalog::TablesAndChannels& catalog = tables(engine);
-    const std::string devices = catalog.translate("Device Manager");
-    menu.push_back({"tag", "Comandi", devices});
-    menu.push_back({"tag_routing", "Routing", devices});
-    menu.push_back({"tag_schedule", "Schedulazione", devices});
-    const std::string settings_group = catalog.translate("Impostazioni");
-    // Searched after the push_backs, which could invalidate the iterator. When no table has that
-    // group the search gives end() and the new entry goes last.
-    const auto settings = std::find_if(menu.begin(), menu.end(), [&](const catalog::TableInfo& table) {
-        return table.group == settings_group;
-    });
-    menu.insert(settings, {"general_settings", "Impostazioni generali", settings_group});
+    for (const OwnEntry& entry : kOwnEntries) {
+        if (entry.needs_site && !engine.start.site) continue;
+        add_own_entry(menu, tables(engine), entry);
+    }
     return menu;
 }
 
